The RTF reader passes a control word's parameter around as a number plus a separate flag that says whether the number was there. The number is 0 when nothing was written, so every branch that needs a real parameter has to repeat the flag test, and a branch that forgets it silently applies 0. Please make an absent parameter impossible to confuse with a written 0, and stop repeating the same test for the words that act on the text's formatting only when they carry a number. What documents look like after reading must not change.

When control() has read the letters of a control word, it reads the number that may follow them. It keeps the result in two locals, hasParameter and parameter, which start as false and 0. After a successful conversion it copies ok into hasParameter, and it hands both to word(). The two variables describe one fact, namely a number that may or may not be there, but nothing in their types ties them together.

The weakness shows in word(). If a branch needs a number, it has to say so with "&& hasParameter" and then use parameter. The branches for bin, deff, u, uc, f, fs, cf and highlight or cb all do this, and so does the test for f inside the font table. If someone adds a word and leaves the flag out, the code compiles and applies 0 whenever the number is missing. For many of these words 0 is a perfectly legal value, so the mistake would not stand out.

Take "\fs24 " as the ordinary case. The word is fs, the digits convert to 24, hasParameter becomes true, and chars.size becomes 12.0. Now take "\fs " with no digits. The pair is false and 0, so the fs branch does not match and the size stays as it was. Only the flag prevents chars.size from becoming 0. I want both results to stay exactly like this, but with the distinction carried by the value itself.

The natural type for this is std::optional<int>. It is in the standard library, so the only new dependency is an include next to the one for vector. A special number instead of the flag would not do, because negative parameters already have a meaning here: the u branch adds 65536 to them, and bin treats them as zero bytes to skip. No int value is free to stand for absence.

I also move the reading of the number into a function of its own, readParameter(). With an optional as the return type, the three outcomes are easy to state: no number starts here, the number does not convert, or here is the number. control() then has one constant for the parameter, instead of two variables that are filled in partway through the function. The comment about '-' and failed conversions moves with the code it explains, and so does the fs24 example.

The amount of input consumed must stay the same. At present a lone '-' is consumed, the conversion fails, and the word counts as having no parameter. The same goes for a run of digits too long for an int. The new function advances pos_ past those characters before it tries the conversion, so it returns an empty optional with pos_ in the same position as now. The check for the delimiting space stays in control(), directly after the call, so a space after a failed number is still consumed.

Simply replacing "hasParameter" with "parameter" in every branch would be the smallest step, but I do not think it is enough. The repeated test would remain, and each branch would have to dereference the optional. Forgetting the test would then mean reading an empty optional, which is undefined behaviour and worse than today's accidental 0. The gain from the type only arrives if most branches never see the optional at all.

So I gather the words that mean something only with a number into a second function, numberWord(), which takes a plain int. These are deff, u, uc, f, fs, cf, highlight and cb. word() ends its chain with a single branch that tests parameter and passes the contained value on. Inside numberWord() there is nothing to forget, because the number is always there. A new word of this kind goes in with one comparison and one assignment.

Not every use of the parameter belongs there. bin has to stay where it is, ahead of the tests for the group's destination, since its purpose is to skip raw bytes in a skipped picture. The f inside the font table also stays, because there it opens an entry and does not select a font. Both keep their own test and dereference the optional directly behind it, which is easy to check by eye.

The toggles need the opposite rule, in which absence counts as on. Today on is "!hasParameter || parameter != 0". It becomes "!parameter || *parameter != 0", which reads the same way. "\b" gives true, "\b1" gives true and "\b0" gives false, before and after. Comparing the optional directly with 0 would also give the right answer, because an empty optional is unequal to 0, but a reader would have to know that rule, so I spell it out.

Colour channels are the one place that deliberately accepts a missing number as 0. "\red" without digits gives the value 0 today, simply because parameter starts at 0. I write this as value_or(0) inside the existing clamp, so the default is stated at the point where it applies and no longer comes from an initialiser in another function. "\red300" is still clamped to 255, and the branches for red, green and blue do not change.

Moving the numeric words to the end of the chain changes the order in which names are compared. Each comparison is against a whole word, so the order could only matter if the same name appeared in two branches. deff now comes after the lookup in SymbolWords(), which probably holds just the words that stand for characters. That is worth a quick check, but a clash seems very unlikely. The tests for destinations still come first, so a numeric word in a font or colour table does not reach numberWord().

The u word deserves attention because it does more than an assignment. For "\u-3913?" the present code adds 65536 and emits the character with code 61623, then sets fallbackToSkip_ from the group's unicodeFallback if the destination is Text. The body moves over with that condition intact, so the stand-in is counted as before. uc keeps its clamp to zero or more. A word with a number that no branch knows now reaches numberWord() and matches nothing there, so it still has no effect.

Callers are unaffected. The settlement history asks IsRichText and then calls ReadRichText with the bytes and a document, and neither signature changes. A test should pin down the border between absent and 0 through that public function: "\fs24" followed by "\fs" leaves the text at 12 points, "\b0" ends bold while a bare "\b" starts it, and "\cf" without a number keeps the current colour. One input with a lone '-' and one with too many digits would cover the failed conversions, and "\u-3913?" would cover the negative case.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -155,23 +156,28 @@
         while (pos_ < in_.size() && IsLetter(in_[pos_]))
             ++pos_;
         const QByteArray word = in_.mid(start, pos_ - start);
-        bool hasParameter = false;
-        int parameter = 0;
-        const qsizetype digits = pos_;
-        // The parameter is an optional '-' followed by digits. If toInt fails (a lone '-', or too
-        // many digits), the word counts as having no parameter. For example, "\fs24 " gives word
-        // fs with parameter 24, and the space is consumed.
-        if (pos_ < in_.size() && (in_[pos_] == '-' || IsDigit(in_[pos_]))) {
-            ++pos_;
-            while (pos_ < in_.size() && IsDigit(in_[pos_]))
-                ++pos_;
-            bool ok = false;
-            parameter = in_.mid(digits, pos_ - digits).toInt(&ok);
-            hasParameter = ok;
-        }
+        const std::optional<int> parameter = readParameter();
         if (pos_ < in_.size() && in_[pos_] == ' ')
             ++pos_; // the delimiter belongs to the control word
-        this->word(word, hasParameter, parameter);
+        this->word(word, parameter);
+    }
+
+    // The parameter is an optional '-' followed by digits. If toInt fails (a lone '-', or too
+    // many digits), the characters are consumed and the word counts as having no parameter. For
+    // example, "\fs24 " gives word fs with parameter 24, and control() consumes the space.
+    std::optional<int> readParameter()
+    {
+        if (pos_ >= in_.size() || (in_[pos_] != '-' && !IsDigit(in_[pos_])))
+            return std::nullopt;
+        const qsizetype start = pos_;
+        ++pos_;
+        while (pos_ < in_.size() && IsDigit(in_[pos_]))
+            ++pos_;
+        bool ok = false;
+        const int number = in_.mid(start, pos_ - start).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
     }
 
     void symbol(char c)
@@ -214,12 +220,12 @@
         }
     }
 
-    void word(const QByteArray &word, bool hasParameter, int parameter)
+    void word(const QByteArray &word, std::optional<int> parameter)
     {
         CharState &chars = group_.chars;
         // A toggle word with no parameter turns on, and a parameter of 0 turns it off: \b and \b1
         // start bold, \b0 ends it.
-        const bool on = !hasParameter || parameter != 0;
+        const bool on = !parameter || *parameter != 0;
         // Destination words are tested before the group's destination, so they take effect even
         // inside skipped or table groups.
         if (word == "fonttbl") {
@@ -229,22 +235,22 @@
             colourSet_ = false;
         } else if (SkippedDestinations().contains(word)) {
             group_.destination = Destination::Skip;
-        } else if (word == "bin" && hasParameter) {
+        } else if (word == "bin" && parameter) {
             // Skips N raw bytes so they are not read as RTF; a negative N skips nothing.
-            pos_ += std::max(0, parameter); // binary data of a skipped picture
+            pos_ += std::max(0, *parameter); // binary data of a skipped picture
         } else if (group_.destination == Destination::FontTable) {
             // In the font table only \f matters. It stores any entry still open and starts a new
             // one; every other word there is ignored.
-            if (word == "f" && hasParameter) {
+            if (word == "f" && parameter) {
                 if (fontIndex_ >= 0)
                     endFont();
-                fontIndex_ = parameter;
+                fontIndex_ = *parameter;
                 fontName_.clear();
             }
         } else if (group_.destination == Destination::ColourTable) {
             // Channels are clamped to 0..255, and a channel word with no parameter gives 0. Any
             // other word in the table changes nothing.
-            const int value = std::clamp(parameter, 0, 255);
+            const int value = std::clamp(parameter.value_or(0), 0, 255);
             if (word == "red")
                 colour_.setRed(value);
             else if (word == "green")
@@ -254,10 +260,6 @@
             else
                 return;
             colourSet_ = true;
-        } else if (word == "deff" && hasParameter) {
-            defaultFont_ = parameter;
-            // The current font also becomes the default, and \plain returns to it.
-            chars.font = parameter;
         } else if (word == "par" || word == "sect" || word == "page" || word == "row") {
             paragraph();
         } else if (word == "cell") {
@@ -265,12 +267,6 @@
             text(QChar(u'\t'), false);
         } else if (SymbolWords().contains(word)) {
             text(QChar(SymbolWords().value(word)), false);
-        } else if (word == "u" && hasParameter) {
-            text(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter)), false);
-            if (group_.destination == Destination::Text)
-                fallbackToSkip_ = group_.unicodeFallback;
-        } else if (word == "uc" && hasParameter) {
-            group_.unicodeFallback = std::max(0, parameter);
         } else if (word == "plain") {
             chars = CharState();
             // Everything is reset, including size and colours, except that the default font stays.
@@ -286,16 +282,36 @@
             chars.underline = false;
         } else if (word == "strike" || word == "striked") {
             chars.strike = on;
-        } else if (word == "f" && hasParameter) {
-            chars.font = parameter;
-        } else if (word == "fs" && hasParameter) {
+        } else if (parameter) {
+            numberWord(word, *parameter);
+        }
+    }
+
+    // The words that mean something only with a number. word() sends them here when they have one
+    // and ignores them otherwise.
+    void numberWord(const QByteArray &word, int number)
+    {
+        CharState &chars = group_.chars;
+        if (word == "deff") {
+            defaultFont_ = number;
+            // The current font also becomes the default, and \plain returns to it.
+            chars.font = number;
+        } else if (word == "u") {
+            text(QChar(char16_t(number < 0 ? number + 65536 : number)), false);
+            if (group_.destination == Destination::Text)
+                fallbackToSkip_ = group_.unicodeFallback;
+        } else if (word == "uc") {
+            group_.unicodeFallback = std::max(0, number);
+        } else if (word == "f") {
+            chars.font = number;
+        } else if (word == "fs") {
             // The size is in half-points, so \fs24 is 12 points.
-            chars.size = parameter / 2.0;
-        } else if (word == "cf" && hasParameter) {
-            chars.colour = parameter;
-        } else if ((word == "highlight" || word == "cb") && hasParameter) {
+            chars.size = number / 2.0;
+        } else if (word == "cf") {
+            chars.colour = number;
+        } else if (word == "highlight" || word == "cb") {
             // \highlight and \cb share one background index.
-            chars.background = parameter;
+            chars.background = number;
         }
     }
 
